The tests for reading the qc section use one mixed configuration of valid keys and one of rejected values, so each key is tried with at most one value per case. A reader that mishandled a setting for one slip detector, or dropped a detector's good settings because of a bad one beside them, could still pass. Cover the type, reference, threshold and window keys for all three detectors, valid and rejected. Also cover the three elevation masks near both ends of their range, and check that unset keys keep their defaults. Keep the existing checks.

The tests of GetQcConfigFromConfFile come down to two cases: one configuration of valid keys and one of rejected values. One configuration holds one value per key. The type of a detector has three accepted words, offset, sigma and velo, so at most one of them can be read for a given detector in the valid case. The reference has two words and the same limit applies.

Some checks are also weaker than they look. The valid case ends by expecting SlipDetOptMW.SlipDetectionType to be Sigma, and Sigma is the built-in default of that detector. The check holds whether the reader sets the field correctly or never touches it. It is a fair check that the default survives, but it says nothing about the type key being read.

The rejected case has a different blind spot. It compares SlipDetOptMP, SlipDetOptGF and SlipDetOptMW as whole records with the defaults, and its comment explains this by saying that a rejected key leaves every field of its group at the default. The declared behaviour is narrower: the valid keys are applied, and an invalid one leaves its own setting alone. A reader that discarded a whole group after one bad value would pass today, and the comment would even seem to justify it.

The three detectors share one settings type and the same four key names, so I prefer a small table to three copies of each case. Each entry holds the group name, such as mp, and a pointer to the matching member of QcOption. A Key function joins the group and the setting into the full key, for example qc.slip.mp.win. A loop over the table then asks the same of every detector.

Parameterised tests would also do this, but they need a second fixture or a change to the present one, and they split the file into many named instances. A loop with SCOPED_TRACE still names the detector and the value on a failure. The fixture's Set only needs to take std::string keys instead of const char*, because the keys are now built at run time. The literal keys passed today convert to std::string without any change at the call.

For the accepted values, I go through every combination of detector, type word and reference word, with a threshold of 3.5 and a window of 1. A window of 1 is the smallest whole number above 0, so it also pins the lower edge. With mw, offset and single, the expected record is Offset, Single, 3.5, 1 and a mask of 0. A reader that ignored the type key would give Sigma there and fail, which the present MW type check cannot show.

In each of those runs I compare all three detectors, not just the one whose keys are set. The other two must still equal their defaults. This catches a value written into the wrong detector, an easy slip when three members share one type. No warning is expected, since every value is valid.

For the rejected values, every detector gets an unknown type word, an unknown reference word, and a zero and a negative value for both threshold and window. Beside the bad value I set a threshold of 3.5 and a window of 7. The bad value comes last in the list, so when it concerns the threshold or the window it replaces the good one under the same key. The settings that remain good must then be taken.

Take gf with a window of 0 as an example. The expected threshold is 3.5, while the window stays at the default of 20. If the whole group were discarded, the threshold would be 0.05 and the comparison would fail. The warning must name qc.slip.gf.win, say that a whole number of epochs above 0 was expected, and report that 0 was found. I check for one warning holding that text and do not compare every log line, so the test stays about the rejection itself.

The masks get their own case because their range is open at one end: 0 is accepted and 90 is not. For each of the three keys I try 0, 89.5, 90 and -0.5. With qc.elmaskSlipCount, 89.5 must come back as 89.5, while 90 must leave the default of 10 and log one warning. I write the range out in the test and do not call ElevationMaskInRange, because a mistake in that function would otherwise be repeated in the expectation.

The valid case itself gains checks for settings it does not set: the threshold and window of MP, the type and reference of GF, and the window of MW. Each must equal the default even though another key of the same group is present. I take the expected values from DefaultQcOption instead of typing the numbers again, so these checks follow the defaults if they are ever tuned.

Two comments need mending. The opening one describes two cases, which no longer fits, and the one above the whole-record comparisons should give the real reason they hold: no valid key is set in those groups. The order in which warnings appear stays with the existing rejected case. The new cases expect at most one warning per read, so they take no position on order. I also include the standard headers for the types the tests use directly, such as std::string and std::vector.

@@ -1,12 +1,17 @@
 /*
  * Tests the reading of the configuration's qc section into a QcOption. The fixture puts a tree of
- * values into the common registry, and GetQcConfigFromConfFile reads it back field by field. One
- * case checks that valid keys are taken. The other checks that rejected values leave the defaults
- * and log one warning each, in the reader's order rather than the order the keys were set.
+ * values into the common registry, and GetQcConfigFromConfFile reads it back field by field. Two
+ * cases read one mixed configuration each: valid keys are taken, and rejected values leave the
+ * defaults and log one warning each, in the reader's order rather than the order the keys were
+ * set. The other cases go through the masks and the slip detectors one by one.
  */
 #include "cmd/qc_config.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -19,7 +24,17 @@
 using qc::DefaultQcOption;
 using qc::QcOption;
 using qc::RefPosType;
+using qc::SlipDetectionOpt;
 using qc::SlipDetectionType;
+
+// One slip detector: the group of its keys below qc.slip and the settings they fill.
+struct Detector {
+  const char* Group;
+  SlipDetectionOpt QcOption::*Opt;
+  std::string Key(const std::string& name) const { return "qc.slip." + std::string(Group) + "." + name; }
+};
+constexpr Detector kDetectors[] = {
+    {"mp", &QcOption::SlipDetOptMP}, {"gf", &QcOption::SlipDetOptGF}, {"mw", &QcOption::SlipDetOptMW}};
 
 class QcConfigTest : public ::testing::Test {
  protected:
@@ -28,7 +43,7 @@
   void TearDown() override { common::Registry().Reset(); }
   // Dotted keys such as qc.slip.gf.win become nested maps. The whole root is replaced, so nothing
   // from an earlier Set remains.
-  void Set(std::initializer_list<std::pair<const char*, ConfigValue>> kv) {
+  void Set(std::initializer_list<std::pair<std::string, ConfigValue>> kv) {
     ConfigValue root = ConfigValue::MakeMap();
     for (const auto& [k, v] : kv) root.SetPath(k, v);
     common::Registry().SetRoot(std::move(root));
@@ -61,6 +76,13 @@
   EXPECT_EQ(o.SlipDetOptGF.WindowSize, 30);
   EXPECT_EQ(o.SlipDetOptMW.Threshold, 2.0);
   EXPECT_EQ(o.SlipDetOptMW.SlipDetectionType, SlipDetectionType::Sigma);
+  // A key that is not set keeps its default, also beside keys of its group that are set.
+  const QcOption& d = DefaultQcOption();
+  EXPECT_EQ(o.SlipDetOptMP.Threshold, d.SlipDetOptMP.Threshold);
+  EXPECT_EQ(o.SlipDetOptMP.WindowSize, d.SlipDetOptMP.WindowSize);
+  EXPECT_EQ(o.SlipDetOptGF.SlipDetectionType, d.SlipDetOptGF.SlipDetectionType);
+  EXPECT_EQ(o.SlipDetOptGF.RefPosType, d.SlipDetOptGF.RefPosType);
+  EXPECT_EQ(o.SlipDetOptMW.WindowSize, d.SlipDetOptMW.WindowSize);
 }
 
 TEST_F(QcConfigTest, InvalidValuesLeaveTheDefaultsWithAWarning) {
@@ -83,8 +105,7 @@
   EXPECT_EQ(o.ElmaskSlipCount, d.ElmaskSlipCount);
   EXPECT_EQ(o.ElmaskNumObsCount, d.ElmaskNumObsCount);
   EXPECT_EQ(o.MaxTimeGap, d.MaxTimeGap);
-  // Whole option groups are compared, so a rejected key leaves every field of its group at the
-  // default.
+  // No valid key is set in these groups, so each is compared with its defaults as a whole.
   EXPECT_EQ(o.SlipDetOptMP, d.SlipDetOptMP);
   EXPECT_EQ(o.SlipDetOptGF, d.SlipDetOptGF);
   EXPECT_EQ(o.SlipDetOptMW, d.SlipDetOptMW);
@@ -104,5 +125,75 @@
                             }));
 }
 
+TEST_F(QcConfigTest, EveryMaskTakesAnglesInRangeOnly) {
+  const std::pair<const char*, double QcOption::*> masks[] = {{"qc.elmask", &QcOption::ElmaskSlipDetect},
+                                                              {"qc.elmaskSlipCount", &QcOption::ElmaskSlipCount},
+                                                              {"qc.elmaskNumObsCount", &QcOption::ElmaskNumObsCount}};
+  for (const auto& [key, mask] : masks) {
+    for (const double deg : {0.0, 89.5, 90.0, -0.5}) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(deg));
+      const bool taken = deg >= 0 && deg < 90;
+      Set({{key, ConfigValue::Float(deg)}});
+      testing::LogCapture log;
+      EXPECT_EQ(GetQcConfigFromConfFile().*mask, taken ? deg : DefaultQcOption().*mask);
+      EXPECT_EQ(log.Warnings().size(), taken ? 0u : 1u) << log.All();
+    }
+  }
+}
+
+TEST_F(QcConfigTest, EveryDetectorTakesItsOwnKeys) {
+  const std::pair<const char*, SlipDetectionType> types[] = {
+      {"offset", SlipDetectionType::Offset}, {"sigma", SlipDetectionType::Sigma}, {"velo", SlipDetectionType::Velo}};
+  const std::pair<const char*, RefPosType> refs[] = {{"ra", RefPosType::Ra}, {"single", RefPosType::Single}};
+  for (const Detector& d : kDetectors) {
+    for (const auto& [typeWord, type] : types) {
+      for (const auto& [refWord, ref] : refs) {
+        SCOPED_TRACE(std::string(d.Group) + " " + typeWord + " " + refWord);
+        Set({{d.Key("type"), ConfigValue::String(typeWord)},
+             {d.Key("ref"), ConfigValue::String(refWord)},
+             {d.Key("thresh"), ConfigValue::Float(3.5)},
+             {d.Key("win"), ConfigValue::Int(1)}});
+        testing::LogCapture log;
+        const QcOption o = GetQcConfigFromConfFile();
+        // The other two detectors stay at their defaults.
+        QcOption want = DefaultQcOption();
+        want.*d.Opt = SlipDetectionOpt{type, ref, 3.5, 1, 0};
+        for (const Detector& each : kDetectors) EXPECT_EQ(o.*each.Opt, want.*each.Opt) << each.Group;
+        EXPECT_TRUE(log.Warnings().empty()) << log.All();
+      }
+    }
+  }
+}
+
+TEST_F(QcConfigTest, RejectedDetectorKeyLeavesItsNeighboursTaken) {
+  struct Rejected {
+    std::string Name;
+    ConfigValue Value;
+    std::string Text;
+  };
+  const std::vector<Rejected> cases = {
+      {"type", ConfigValue::String("Velo"), "expected offset, sigma or velo, found 'Velo'"},
+      {"ref", ConfigValue::String("mean"), "expected ra or single, found 'mean'"},
+      {"thresh", ConfigValue::Float(0), "expected a number above 0, found 0"},
+      {"thresh", ConfigValue::Float(-0.5), "expected a number above 0, found -0.5"},
+      {"win", ConfigValue::Int(0), "expected a whole number of epochs above 0, found 0"},
+      {"win", ConfigValue::Int(-3), "expected a whole number of epochs above 0, found -3"}};
+  for (const Detector& d : kDetectors) {
+    for (const Rejected& c : cases) {
+      SCOPED_TRACE(d.Key(c.Name) + ": " + c.Text);
+      // The rejected value comes last, so it replaces the valid one of the same key.
+      Set({{d.Key("thresh"), ConfigValue::Float(3.5)}, {d.Key("win"), ConfigValue::Int(7)}, {d.Key(c.Name), c.Value}});
+      testing::LogCapture log;
+      const QcOption o = GetQcConfigFromConfFile();
+      SlipDetectionOpt want = DefaultQcOption().*d.Opt;
+      if (c.Name != "thresh") want.Threshold = 3.5;
+      if (c.Name != "win") want.WindowSize = 7;
+      EXPECT_EQ(o.*d.Opt, want);
+      EXPECT_EQ(log.Warnings().size(), 1u) << log.All();
+      EXPECT_TRUE(log.Contains("configuration: " + d.Key(c.Name) + ": " + c.Text + "; ignored\n")) << log.All();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::cmd
